The link page's layout depends on the zoom in "KDN.INI" on the machine that draws it, yet the page says nothing about which zoom it got or what that did to its controls. When the page looks too large, cuts off grid rows or shows a thick rule, the only evidence is the image. Have the page report on stderr the zoom and the resulting sizes of the form, page control, grid, columns, rows and rule, both as built and as painted. Repainting an unchanged layout must not repeat the report, and the page's look must stay the same.

The page is built from fixed numbers: a page control of 760 by 440, a grid of 736 by 300 with columns starting at 40 and 90, and a rule of 736 by 1. Those are not necessarily the sizes that end up on screen. The comment at the top says the form is zoomed by "KDN.INI", with 800 as the value when there is none. The constructor ends with AfterConstruction and reports nothing, so two machines can draw different pages from the same code and neither says why.

The base class already has the facts I need. FormSize gives the zoom read at the last show, and LayoutScale gives the zoom the form is laid out for now. Printing both matters because a disagreement between them means the scaling has not been applied yet or has gone wrong. Next to them I want the sizes the zoom is supposed to change, since the zoom alone does not prove that the controls followed it.

The moment of reporting is the main decision. The base class scales the form when it shows, so a report at the end of the constructor alone would miss the very thing in question. I therefore report twice. The "built" line comes right after AfterConstruction and serves as a baseline, and the "painted" line comes from the rule's OnPaint, which TssPanel fires at the end of every paint. By then the form has been shown, so the sizes are the ones being drawn. The zoom in the "built" line may still be the default, because the setting is read at show time, and the comment on the function says so.

I considered overriding ChangeScale or replacing a show handler on the form. ChangeScale runs in the middle of the scaling, when some controls may not have their new size, and the base class relies on its own show handler, which I do not want to disturb. The rule's OnPaint is free in this constructor, and the rule is a control I want to measure anyway, so using it adds no new dependency on the order of events in the base class.

Because OnPaint fires on every paint, the report has to be quiet when nothing changes. ReportLayout builds the whole line first, compares it with FLastReport and returns when they are equal. The stage is part of the text, so the first painted line appears even when the sizes equal the built ones. That is deliberate: silence there could be read as the page never having been painted. If the zoom changes while the page is open, the text differs and one new line follows.

Take a page with zoom 800 that AfterConstruction leaves at its designed sizes. At present stderr gets nothing from this class. With the report, the painted line contains "zoom 800, laid out for 800", "pages 760x440", "grid 736x300", "columns 40,90,180,120,120" and "rule 736x1". The client size comes from the form, so its value depends on the form resource and the window frame.

Now take a zoom of 1000. The present code again prints nothing, and the larger page has to be measured by hand. The new painted line contains "zoom 1000", and the column of 40 should read about 50 and the one of 180 about 225, subject to the base class's rounding. The rule should still end in "x1", since the base class keeps controls one pixel thick as they are. If it reads "x2", that rule is broken, and the line shows it at once.

The grid sets Tag to 10 with the comment that ten rows fill it, so I print VisibleRowCount against Tag as "rows N of 10". I give the two numbers and no warning, because a last row that is clipped by a pixel may lower the count without being a fault. The row height comes from row 1, the first body row, and the column list follows ColCount, so it stays correct if the sample gains a column.

The output goes to stderr, so anything written to stdout is unaffected, and the text is plain ASCII. The three new pointers refer to controls that the form owns, so there is nothing to free. A test should pin down that showing the page gives one built line and one painted line, that a second paint without a change adds none, and that a different zoom gives a painted line with the new value and a rule still one pixel high. Whether any existing check captures stderr still has to be confirmed, but I expect none to.

@@ -1,7 +1,11 @@
 // A screen of the link system's family: the form resource's font and size, zoomed by the program's
 // "KDN.INI" (800 when there is none), a string grid with silver hair lines that the screen draws
 // again over each body cell, a one-pixel rule, the page control in the tab colour, and the exit
-// button that Escape presses. The large caption shows on frames without a theme.
+// button that Escape presses. The large caption shows on frames without a theme. The zoom and the
+// sizes it gives are reported on stderr, as they depend on the machine's "KDN.INI".
+#include <cstdio>
+#include <string>
+
 #include "platform/rtl/number_text.h"
 #include "tools/uishow/pages.h"
 #include "ui/controls/ss_button.h"
@@ -23,6 +27,7 @@
     auto* pages = new TssPageControl(this);
     pages->SetParent(this);
     pages->SetBounds(12, 12, 760, 440);
+    FPages = pages;
     auto* sheet = new TssTabSheet(this);
     sheet->SetPageControl(pages);
     sheet->SetCaption(u"社員");
@@ -33,6 +38,7 @@
     grid->SetColCount(5);
     grid->SetRowCount(11);
     grid->Tag = 10;  // ten rows fill the grid
+    FGrid = grid;
     const int widths[] = {40, 90, 180, 120, 120};
     const char16_t* heads[] = {u"", u"コード", u"氏名", u"基本給", u"所属"};
     const char16_t* names[] = {u"山田　太郎", u"鈴木　花子", u"佐藤　一郎", u"田中　美咲", u"高橋　健"};
@@ -54,6 +60,9 @@
     auto* rule = new TssPanel(this);
     rule->SetParent(sheet);
     rule->SetBounds(8, 330, 736, 1);
+    // The form is scaled when it shows, so the sizes are final once the rule is painted.
+    rule->OnPaint = [this](TObject*) { ReportLayout("painted"); };
+    FRule = rule;
     auto* note = new TssLabel(this);
     note->SetParent(sheet);
     note->SetBounds(8, 340, 400, 20);
@@ -66,7 +75,42 @@
       button->SetCaption(captions[i]);
     }
     AfterConstruction();
+    ReportLayout("built");
   }
+
+private:
+  static std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+  }
+
+  // One line on stderr with the zoom and the sizes of the controls. The zoom is read when the form
+  // shows, so the "built" line may still have the default. A line equal to the last one is left
+  // out: every paint of the rule comes here.
+  void ReportLayout(const char* Stage) {
+    std::string columns;
+    for (int c = 0; c < FGrid->ColCount(); ++c) {
+      if (c > 0) columns += ",";
+      columns += std::to_string(FGrid->ColWidths(c));
+    }
+    std::string report = std::string("link page ") + Stage;
+    report += ": zoom " + std::to_string(FormSize());
+    report += ", laid out for " + std::to_string(LayoutScale());
+    report += ", client " + SizeText(ClientWidth(), ClientHeight());
+    report += ", pages " + SizeText(FPages->Width(), FPages->Height());
+    report += ", grid " + SizeText(FGrid->Width(), FGrid->Height());
+    report += ", columns " + columns;
+    report += ", row height " + std::to_string(FGrid->RowHeights(1));
+    report += ", rows " + std::to_string(FGrid->VisibleRowCount()) + " of " + std::to_string(FGrid->Tag);
+    report += ", rule " + SizeText(FRule->Width(), FRule->Height());
+    if (report == FLastReport) return;
+    FLastReport = report;
+    std::fprintf(stderr, "%s\n", report.c_str());
+  }
+
+  TssPageControl* FPages = nullptr;  // the form owns the controls
+  TssStringGrid* FGrid = nullptr;
+  TssPanel* FRule = nullptr;
+  std::string FLastReport;
 };
 
 }  // namespace
